When a device-code sign-in or project check in the stand-in route tests fails, the output rarely says what the service answered. A refused code request reports only "no device code", a missing connection gives no cause, and a body that is not JSON silently becomes null. Worse, a project listing that fails counts as an empty one, so a check can pass on an error reply. Failures in issuing and polling device codes, and in reading projects, should tell the request, the status and the received body, and a reply without a project list should fail the test.

The send helper keeps two things from an HTTP answer: the status and the parsed body. If json::parse_value fails, the body becomes a default json::Value, which is null, and both the parser's error and the received text are dropped. If there is no answer at all, the exception names the path but not the method or the reason the client library gives. Every later check therefore starts with less information than send had in its hands.

The more serious consequence is in the listed lambda. It returns body["projects"] from a non-const value, and operator[] on a missing key inserts null instead of failing. The check that the other account has no projects yet calls empty() on that result, and empty() is true for null. An error reply therefore satisfies a check that is meant to prove an empty list.

Take a listing that comes back as 401 with the body {"error":"unauthorized"}. Under the present lines listed(other) is null, listed(other).empty() is true, and EXPECT_TRUE passes. With the new lines the same reply throws "no array at /projects in the reply: GET /api/projects gave 401: {"error":"unauthorized"}", which fails the test and explains why. A proper reply of {"projects":[]} still gives an empty array, so the check passes for the right reason.

The second example is new_code. If the service refuses with 400 and {"error":"invalid_client"}, the exception today says "no device code" and nothing else. It will say "no device code: POST /api/auth/device/code gave 400: {"error":"invalid_client"}". The callers of new_code also convert device_code and user_code to strings, so a 200 reply without one of them currently surfaces later as a type error from the JSON library that names neither the request nor the reply. I check both members inside new_code, where the whole reply is still available.

I let Reply carry the request, the raw text and the parse error, and I build the failure text from them in one function, describe. It uses the raw text and not a dump of body, for two reasons. A body that fails to parse has nothing to dump. In addition, reading r.body["error"] on a reply without that key adds a null member, so a later dump would show something the service never sent. An empty body gets its own wording, because a parser complaint about empty input would only distract.

I considered making send throw on a body that is not JSON, which would be shorter. However, the comment in send says that only a missing HTTP answer throws, and a test that looks at the status alone has no need of a JSON body. Whether each route replies with JSON in such cases would still have to be checked. Keeping the parse error in Reply leaves those callers alone and still reports the problem once a check needs the content.

For members that a test cannot do without, I add value_at, which takes a JSON pointer and the expected type. A pointer suits this because selection_expires_at sits one level down, inside retention, and a helper for top-level keys would leave the inner lookup as it is now. If either level is missing, contains returns false and the helper throws with the description of the reply. It also throws when the member exists with another type, so a null expiry time is reported in the same way as an absent one.

The checks in the device-code loop and the two polls after it keep their expected values and gain the description through the streamed message. Google Test evaluates that message only when the assertion fails, so a passing run does no extra formatting. The second poll, the unknown code and the wrong grant have to be stored in named Reply variables first, because a temporary inside EXPECT_EQ cannot be described afterwards. I add no new status expectation to those three, since the present lines look only at their error member.

For a connection that fails, httplib::to_string turns the error of the result into words, and the result already offers error(). The message then contains the method, the path and the cause. This matters because StandIn starts a separate program on a loopback port, and a refused connection probably points to a different fault than a read that is cut short.

Every test here should pass as before against a service that behaves. The one stricter condition is that projects must be an array even for an account that has none, and the existing empty() check probably always intended that. I do not add a test of the helpers themselves, because their failure branches need replies that the stand-in does not normally give. What the tests pin down is that an empty listing is really a list, and that a device code comes with both of its strings.

@@ -14,7 +14,10 @@
 
 struct Reply {
   int status = 0;
-  json::Value body;
+  json::Value body;         // null when the text is not JSON
+  std::string request;      // method and path, for failure texts
+  std::string text;         // the body as it was received
+  std::string parse_error;  // why the text is not JSON, or ""
 };
 
 // Sends one request over a fresh client, so nothing carries over between calls and the token alone
@@ -30,9 +33,33 @@
                : client.Post(path, headers, body.is_null() ? std::string() : json::compact(body), "application/json");
   // Only a missing HTTP answer throws. Statuses such as 400 come back in the Reply, because the
   // tests check refusals too.
-  if (!r) throw std::runtime_error("no reply from the stand-in for " + path);
+  const std::string request = method + " " + path;
+  if (!r) throw std::runtime_error("no reply from the stand-in for " + request + ": " + httplib::to_string(r.error()));
   auto parsed = json::parse_value(r->body);
-  return {r->status, parsed ? *parsed : json::Value()};
+  return {r->status, parsed ? *parsed : json::Value(), request, r->body, parsed ? "" : parsed.error()};
+}
+
+// Tells the request and its reply, for the text of a failed check. It shows the received text and
+// not the parsed body, since reading a missing key with [] adds a null member to the body.
+std::string describe(const Reply& r) {
+  std::string out = r.request + " gave " + std::to_string(r.status);
+  if (r.text.empty()) return out + " with an empty body";
+  if (!r.parse_error.empty()) out += " with a body that is not JSON (" + r.parse_error + ")";
+  return out + ": " + r.text;
+}
+
+using JsonType = json::Value::value_t;
+
+// The value at a JSON pointer such as "/user/email". Throws with the whole reply when the value is
+// missing or has another type, so that an error reply cannot pass for an empty value.
+json::Value value_at(const Reply& r, const std::string& pointer, JsonType type) {
+  const json::Value::json_pointer where(pointer);
+  if (r.body.contains(where)) {
+    const json::Value& found = r.body.at(where);
+    if (found.type() == type) return found;
+  }
+  throw std::runtime_error("no " + std::string(json::Value(type).type_name()) + " at " + pointer +
+                           " in the reply: " + describe(r));
 }
 
 // Polls once and at once, without waiting out the code's interval. The grant can be replaced to
@@ -46,7 +73,9 @@
 // Throws on any status but 200, so callers can read the fields of the code without checking first.
 json::Value new_code(const testing_support::StandIn& s) {
   Reply r = send(s, "POST", "/api/auth/device/code", {{"client_id", "moravend-desktop"}});
-  if (r.status != 200) throw std::runtime_error("no device code");
+  if (r.status != 200) throw std::runtime_error("no device code: " + describe(r));
+  // The callers read both codes as text, so a reply without one of them stops here too.
+  for (const char* pointer : {"/device_code", "/user_code"}) value_at(r, pointer, JsonType::string);
   return r.body;
 }
 
@@ -93,22 +122,25 @@
     }
     Reply r = poll(service, code["device_code"]);
     if (std::string(c.first).empty()) {
-      ASSERT_EQ(r.status, 200);
-      std::string token = r.body["access_token"];
+      ASSERT_EQ(r.status, 200) << describe(r);
+      std::string token = value_at(r, "/access_token", JsonType::string);
       // The token is tested by using it: it must sign in as the address that approved the code.
       Reply me = send(service, "GET", "/api/me", nullptr, token);
-      EXPECT_EQ(me.body["user"]["email"], "phone@example.com");
+      EXPECT_EQ(me.body["user"]["email"], "phone@example.com") << describe(me);
       // One approval yields one token.
-      EXPECT_EQ(poll(service, code["device_code"]).body["error"], "invalid_grant");
+      Reply again = poll(service, code["device_code"]);
+      EXPECT_EQ(again.body["error"], "invalid_grant") << describe(again);
     } else {
-      EXPECT_EQ(r.status, 400);
-      EXPECT_EQ(r.body["error"], c.first);
+      EXPECT_EQ(r.status, 400) << describe(r);
+      EXPECT_EQ(r.body["error"], c.first) << describe(r);
     }
   }
-  EXPECT_EQ(poll(service, "no-such-code").body["error"], "invalid_grant");
+  Reply unknown = poll(service, "no-such-code");
+  EXPECT_EQ(unknown.body["error"], "invalid_grant") << describe(unknown);
   // The last row left expires_in at 0, so this code has already expired. The expected error still
   // names the grant type, which means the grant is judged before the expiry.
-  EXPECT_EQ(poll(service, new_code(service)["device_code"], "password").body["error"], "unsupported_grant_type");
+  Reply wrong_grant = poll(service, new_code(service)["device_code"], "password");
+  EXPECT_EQ(wrong_grant.body["error"], "unsupported_grant_type") << describe(wrong_grant);
   EXPECT_THROW(service.control("POST", "/_control/device", {{"user_code", "ZZZZZZZZ"}, {"email", "x@example.com"}}),
                std::runtime_error);
 }
@@ -134,7 +166,7 @@
   std::string other = service.sign_up_user("other@example.com");
   std::string id = service.create_project(owner, "Spring");
   auto listed = [&](const std::string& token) {
-    return send(service, "GET", "/api/projects", nullptr, token).body["projects"];
+    return value_at(send(service, "GET", "/api/projects", nullptr, token), "/projects", JsonType::array);
   };
 
   EXPECT_EQ(listed(owner)[0]["claimed_count"], 0);
@@ -153,7 +185,7 @@
 
   auto expires_at = [&] {
     Reply d = send(service, "GET", "/api/projects/" + id, nullptr, owner);
-    return d.body["retention"]["selection_expires_at"].get<std::string>();
+    return value_at(d, "/retention/selection_expires_at", JsonType::string).get<std::string>();
   };
   auto now = [] {
     std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
